The stencil layer tests for ending an inner layer and for redrawing into a target each spell out the whole clip-opening sequence twice, which buries what they check. Make both read as clips being opened, with the same coverage and still stopping if a layer is refused.

Opening an ordinary clip takes three calls: beginStencilLayer, a drawRect in kRed that marks the area, and beginStencilContent(false). EndingAnInnerLayerRestoresTheOuterClip writes this sequence out for kLeft and again for kBottom. MarksLeftInATargetAreNotTakenForANewClipWhenItIsDrawnIntoAgain does the same for kLeft and for Rect(16, 0, 16, 32). In all four cases the mark rectangle is the only thing that varies, yet the reader has to compare three lines to find that out. StencilLayerTest is only an alias of RenderTest, so it has no place for a shared step of its own.

I turn the alias into a small fixture derived from RenderTest and give it beginClip, which takes the mark. The suite keeps its name, so the TEST_F declarations stay valid. The helper belongs here and not in RenderTest, because it is about stencil clips and RenderTest probably serves render tests that have no use for it. I leave out an inverted parameter, since all four calls pass false.

The refusal case decides the return type. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on drawing without its clip. The renderer's contract also forbids calling beginStencilContent after beginStencilLayer has returned false. So beginClip returns false before it marks anything, and each test wraps the call in ASSERT_TRUE, which still ends the test at that point.

For the second clip in the redraw test, the present lines begin a layer, draw Rect(16, 0, 16, 32) in kRed and switch to non-inverted content. With beginClip(Rect(16, 0, 16, 32)) the renderer receives the same three calls in the same order. If the layer is refused, both forms stop before the mark is drawn; only the expression printed in the failure message differs. The drawing that follows each clip and the endStencilLayer calls stay in the tests, because where a clip ends is part of what they exercise. No new case is needed, as the existing tests run the helper directly.

@@ -54,15 +54,20 @@
                       StencilCase{"nestedBothInverted", {{kLeft, true}, {kBottom, true}}, {false, false, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using StencilLayerTest = RenderTest;
+class StencilLayerTest : public RenderTest {
+ protected:
+  // Opens a layer whose content shows only inside `mark`; false when the renderer refuses the layer.
+  bool beginClip(const Rect& mark) {
+    if (!renderer->beginStencilLayer()) return false;
+    drawRect(mark, kRed);
+    renderer->beginStencilContent(false);
+    return true;
+  }
+};
 
 TEST_F(StencilLayerTest, EndingAnInnerLayerRestoresTheOuterClip) {
-  ASSERT_TRUE(renderer->beginStencilLayer());
-  drawRect(kLeft, kRed);
-  renderer->beginStencilContent(false);
-  ASSERT_TRUE(renderer->beginStencilLayer());
-  drawRect(kBottom, kRed);
-  renderer->beginStencilContent(false);
+  ASSERT_TRUE(beginClip(kLeft));
+  ASSERT_TRUE(beginClip(kBottom));
   renderer->endStencilLayer();
   drawRect(Rect(0, 0, kSize, kSize), kGreen);  // clipped by the outer layer only
   renderer->endStencilLayer();
@@ -178,17 +183,13 @@
   RefPtr<RenderTarget> target = RenderTarget::create(Size(kSize, kSize));
   renderer->pushRenderTarget(target);
   renderer->clear({0, 0, 0, 0});
-  ASSERT_TRUE(renderer->beginStencilLayer());
-  drawRect(kLeft, kRed);
-  renderer->beginStencilContent(false);
+  ASSERT_TRUE(beginClip(kLeft));
   drawRect(Rect(0, 0, kSize, kSize), kGreen);
   renderer->endStencilLayer();
   renderer->popRenderTarget();
 
   renderer->pushRenderTarget(target);  // no clear: the left marks are still in the buffer
-  ASSERT_TRUE(renderer->beginStencilLayer());
-  drawRect(Rect(16, 0, 16, 32), kRed);
-  renderer->beginStencilContent(false);
+  ASSERT_TRUE(beginClip(Rect(16, 0, 16, 32)));
   drawRect(Rect(0, 0, kSize, 16), kBlue);
   renderer->endStencilLayer();
   PixelImage image = renderer->readPixels();
